A polygon outline with a spike that runs out and straight back to its own corner should be cleaned up like any other spike. Today its tip stays in. Removing other spikes can also leave two corners closer than the weld distance, which Box2D may reject.

`DropCollinear` measures how far `b` lies from the line through `a` and `c`. When `a` and `c` are the same point there is no such line, and the present code falls back to `Vec2::Distance(a, b)`, which is the length of the spike. A longer spike therefore looks further from being collinear, although the point encloses nothing. Take the square (0,0), (4,0), (4,4), (0,4) with a detour to (6,6) and back to (4,4). At the tip `len` is 0 and `dist` is about 2.83, so the tip stays, and the repeated corner (4,4) probably makes the outline fail the later check for crossing edges. The caller in `PhysicsFixtures.cpp` then breaks out with that error.

If `a` and `c` are no further apart than `tolerance`, the direction between them is mostly rounding noise, so I treat that case as a spike as well and set `dist` to 0. The tip (6,6) then goes. The second (4,4) now follows a point in the same place, so its cross product is 0 and it goes too, which leaves the plain square. Since `tolerance` is not negative here, the division only happens with a `len` above zero.

The second weakness is in `DecomposePolygon`, which welds once, before any spike is gone. With a weld distance of 0.005, take (0,0), (4,0), (6,2), (4.003,0.003), (4,4), (0,4). The tip (6,2) is collinear with its neighbours and is dropped, which makes (4,0) and (4.003,0.003) adjacent at about 0.0042 apart. Each lies about 0.003 from the line through its own neighbours, above the tolerance of 0.0025, so both survive today. Welding again merges them and gives the square. Raising the collinear tolerance would also catch this pair, but it would flatten genuine shallow corners, so I prefer to repeat the two passes until the corner count stops falling.

Each extra round needs at least one point to have been removed, so the loop ends, and an outline that is already clean goes through the passes once. Both work in place, so the storage reuse described above them still holds. Tests should pin down both examples, a spike that retraces several points, and an outline that only goes back and forth between two points, which must still fail with "fewer than 3 distinct corners".

@@ -44,7 +44,10 @@
             const Vec2 b = p[i];
             const Vec2 c = p[(i + 1) % n];
             const float len = Vec2::Distance(a, c);
-            const float dist = len > 0.0f ? std::fabs(Cross(c - a, b - a)) / len : Vec2::Distance(a, b);
+            // Neighbours in the same place span no line: the point between them is the tip of a
+            // spike that comes back to where it left, and goes however long the spike is.
+            const bool spike = len <= tolerance;
+            const float dist = spike ? 0.0f : std::fabs(Cross(c - a, b - a)) / len;
             if (dist <= tolerance) {
                 p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
                 changed = true;
@@ -167,8 +170,15 @@
     out.resize(1);
     std::vector<Vec2>& p = out.front();
     p.assign(points.begin(), points.end());
-    WeldRing(p, weld);
-    DropCollinear(p, weld * 0.5f);
+    // Dropping the tip of a spike makes its two feet neighbours, which may be close enough to weld,
+    // and welding can straighten a corner in turn. So both passes repeat until no point goes; a
+    // clean outline takes one round.
+    std::size_t before = 0;
+    do {
+        before = p.size();
+        WeldRing(p, weld);
+        DropCollinear(p, weld * 0.5f);
+    } while (p.size() < before);
     if (p.size() < 3) {
         out.clear();
         error = "fewer than 3 distinct corners";
